When a banner background or thumbnail does not appear, the log rarely tells us why. Failure messages never say which picture they concern, so several loads running at once cannot be told apart. A damaged or oversized PNG, JPEG or GIF is reported as not being a picture of those formats at all, which is misleading. A load dropped because the client was detached or its target node is gone leaves no trace. Please make these outcomes identifiable in the log, with the kind of picture, its address where there is one, and the actual reason. Successful loads should behave as before and stay silent.

A picture load can end without a bitmap in five ways: the address is empty, the transport fails, the client is detached before the answer arrives, the bytes do not decode, or the target node is gone. Today three of these write a line and two return silently. Of the three lines, none says which picture it belongs to. A banner set has several thumbnails, each with its own load, so an unnamed error only tells me that one of them failed.

The decode message is also wrong in some cases. The job calls `ImageCodec::decode` with `kMaxDecode`, and any failure leaves `fitted` null. `loaded` then sees only a null pointer and always prints that the answer is not a PNG, JPEG or GIF picture. But `decode` also gives nullopt for a file that is cut short, malformed or too large. Someone reading the log would go looking for a wrong file type when the file is a real PNG that was truncated or exported too big.

The codec already offers what I need to separate these cases: `sniff` reads the format from the bytes. If it returns `Unknown`, the present wording is right and I keep it. If it recognises a format, the message names that format and says the picture is damaged or larger than the limit. I do not try to tell damage from excess size, because `decode` returns the same nullopt for both, and parsing the dimensions here would repeat the codec's work.

The diagnosis has to happen in the job, since that is where the bytes are. Passing a reason into `loaded` would mean changing its declaration in the header, and storing it on the object would add state that only serves a log line. Instead the job returns a different loop part on failure: one that carries the finished text and traces it. `DebugLog` is safe from any thread, so the job could write directly, but using the loop part keeps the line on the loop thread, where the decode error is written today. `loaded` is then reached only with a picture, and its null check goes away.

To identify the picture, I build one short description in `load`, the word background or thumbnail followed by the address, and let the closures carry a copy. I cut the address at the first question mark, because a query makes the lines long and the path is normally enough to find the file. For an empty address there is nothing to show, so that message only gains the kind of picture.

Take a thumbnail at `icons/7.png?v=3` whose answer is 1200 bytes of a truncated PNG. At present the log says "Error: the answer is not a PNG, JPEG or GIF picture". With the new code it says "Error: the PNG picture is damaged or larger than 2048 pixels a side (thumbnail icons/7.png, 1200 bytes)". If the same request returns an HTML page of 300 bytes, the old sentence stays and is followed by "(thumbnail icons/7.png, 300 bytes)". An empty body gets the same sentence with 0 bytes, which already explains itself.

For a transport failure I keep "Error: " and the transport's own text at the front, then add the description and `a.status`. The status defaults to 0 in `TransportAnswer`, so a request that never got an HTTP answer probably shows 0, while a refusal by the server shows its code. Keeping the old text as the start of the line also means that a search for it still finds these errors.

The two silent exits are not faults: a banner may be hidden while its pictures are on the way. Their lines therefore begin with "Dropped" rather than "Error:", so a search for errors does not pick them up. The check for a vanished target goes into the loop part, where the description is at hand; `loaded` still locks the weak pointer, because it needs the strong reference anyway. When decoding fails and the target is gone as well, the decode error is the one reported, which is the order the present code has too.

Tests should pin down the decode split with a truncated PNG and with plain text, checking both the sentence and the address without its query. A failed transport answer should show its error text and status. Releasing the target before the loop part runs should give one "Dropped" line and no "Error:" line, and so should detaching the client before the answer arrives. A successful load should still add its bitmap at the same size and write nothing from this code.

@@ -2,9 +2,12 @@
  * Fetches a picture, decodes and shrinks it in a background job, then adds it as a bitmap to a
  * target node. Control runs from load through the transport callback and the job to the part the
  * job returns, which calls loaded. Each closure shares ownership of the LoadThumb, while target
- * and frame are held weakly, so a pending load does not keep a discarded node alive.
+ * and frame are held weakly, so a pending load does not keep a discarded node alive. When load
+ * gives up on the way, it logs the reason and the picture concerned instead of calling loaded.
  */
 #include "promo/utils/LoadThumb.h"
+
+#include <span>
 
 #include "promo/OrbiVanta.h"
 #include "promo/construct/Frame1.h"
@@ -14,6 +17,26 @@
 #include "runtime/util/DebugLog.h"
 
 namespace promo {
+
+namespace {
+
+// Names a picture in the log. The query is left out to keep the lines short.
+std::string describe(const std::string& url, bool bg) {
+    return (bg ? "background " : "thumbnail ") + url.substr(0, url.find('?'));
+}
+
+// Why decode refused these bytes, as far as their signature tells.
+std::string decodeProblem(std::span<const std::uint8_t> bytes) {
+    const auto format = rt::ImageCodec::sniff(bytes);
+    if (format == rt::ImageFormat::Unknown) return "the answer is not a PNG, JPEG or GIF picture";
+    const std::string name = format == rt::ImageFormat::Png    ? "PNG"
+                             : format == rt::ImageFormat::Jpeg ? "JPEG"
+                                                               : "GIF";
+    return "the " + name + " picture is damaged or larger than " +
+           std::to_string(LoadThumb::kMaxDecode) + " pixels a side";
+}
+
+}  // namespace
 
 std::shared_ptr<LoadThumb> LoadThumb::load(const std::string& url,
                                            const std::shared_ptr<rt::Container>& target, bool bg,
@@ -26,36 +49,46 @@
     self->_size = size;
     self->_frame1 = frame;
     if (url.empty()) {
-        rt::trace("Error: no usable picture address");
+        rt::trace(std::string("Error: no usable picture address for a ") +
+                  (bg ? "background" : "thumbnail"));
         return self;
     }
     // Limits the pixels kept in memory; the size on screen is set separately in loaded.
     const int side = bg ? kMaxBackgroundSide : kMaxThumbSide;
+    const std::string what = describe(url, bg);
     OrbiVanta::host().transport->get(
-        url, Transport::Kind::Image, [self, side](const TransportAnswer& a) {
-            if (!a.ok) return rt::trace("Error: " + a.error);
+        url, Transport::Kind::Image, [self, side, what](const TransportAnswer& a) {
+            if (!a.ok)
+                return rt::trace("Error: " + a.error + " (" + what + ", status " +
+                                 std::to_string(a.status) + ")");
             // The client may have been detached while the request was under way, so this is
             // checked before host() is used again.
-            if (!OrbiVanta::attached()) return;
+            if (!OrbiVanta::attached())
+                return rt::trace("Dropped " + what + ": the client is detached");
             // The body is copied because the job can run after the answer, passed by reference, is
             // gone.
-            OrbiVanta::host().background->run([self, side,
+            OrbiVanta::host().background->run([self, side, what,
                                                body = a.body]() -> rt::BackgroundQueue::LoopPart {
                 const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
-                auto img = rt::ImageCodec::decode({data, body.size()}, kMaxDecode);
-                std::shared_ptr<const rt::Image> fitted;
-                // A failed decode leaves fitted null, which loaded reports.
-                if (img && !img->empty())
-                    fitted =
-                        std::make_shared<const rt::Image>(rt::ImageCodec::fitWithin(*img, side));
-                return [self, fitted] { self->loaded(fitted); };
+                const std::span<const std::uint8_t> bytes(data, body.size());
+                auto img = rt::ImageCodec::decode(bytes, kMaxDecode);
+                // The bytes go with the job, so the text is made here and logged on the loop.
+                if (!img || img->empty())
+                    return [text = "Error: " + decodeProblem(bytes) + " (" + what + ", " +
+                                   std::to_string(bytes.size()) + " bytes)"] { rt::trace(text); };
+                auto fitted =
+                    std::make_shared<const rt::Image>(rt::ImageCodec::fitWithin(*img, side));
+                return [self, fitted, what] {
+                    if (self->_clip.expired())
+                        return rt::trace("Dropped " + what + ": its target node is gone");
+                    self->loaded(fitted);
+                };
             });
         });
     return self;
 }
 
 void LoadThumb::loaded(std::shared_ptr<const rt::Image> image) {
-    if (!image) return rt::trace("Error: the answer is not a PNG, JPEG or GIF picture");
     auto target = _clip.lock();
     if (!target) return;
     auto frame = _frame1.lock();
